When WhyUnsafePath refuses a path of several parts, it gives the reason for the offending part as if it described the whole path. So "a//b" is refused because it "is empty", and "a./b" because it "ends with a dot or a blank", though neither is true of the path. Whoever reads such a message looks for the wrong mistake. The reason for a path should be true of the path itself, and should say when a slash is misplaced at the start, at the end or doubled. Which paths are refused, and the wording for single names, should stay as they are.

WhyUnsafePath cuts the path at each slash, passes every part to WhyUnsafeName and returns the first non-empty answer unchanged. The verdict is right, but its words were written for a single name. The header promises words that follow "because it", and for a path "it" is the path. A sentence built that way about "a//b" claims that the path is empty.

The empty part is the worst case, because three different mistakes collapse into one text. Today "/a", "a//b" and "a/" all give "is empty", although one has a leading slash, one a doubled slash and one a trailing slash. The first should give "starts with a slash", the second "holds two slashes in a row" and the third "ends with a slash". The position of the empty part is known only while the path is being split, so WhyUnsafePath has to pick these words itself.

The other reasons go wrong more quietly. "a/../b" gives "names a folder", which tells the reader little, since the parts before the last one in any path name folders. A path whose first part is 300 bytes long gives "is longer than 255 bytes", which reads like a limit on the path, while the path's own limit is 4096. By contrast, "holds a control character" and the reason about characters with a meaning in Windows are just as true of a path as of the part inside it, so those two can stay in both settings.

I could leave the name check alone and have WhyUnsafePath translate the text that comes back, but then it would compare message strings, and rewording one message would silently break the translation. Joining a prefix to the text at run time does not work either: the functions return std::string_view, so a joined string would need an owner that outlives the call. Instead, each rule should state both wordings where it is tested. A small Reason struct holds of_name and of_path, and of_path defaults to of_name for the two reasons that fit both. All the texts remain string literals, so the returned views stay valid.

The rules then move into a helper, JudgeName, in the same order as now. WhyUnsafeName answers for the empty name and otherwise returns of_name, so its texts do not change. WhyUnsafePath reads of_path. Under it, "a/../b" gives a reason that mentions "." and ".." literally, and "a./b" gives "has a part that ends with a dot or a blank". For a separator inside a part the path wording can be "holds a backslash", because a part already cut at the slashes cannot contain a forward one.

A path without any slash is simply a name, so it can go straight to WhyUnsafeName and keep today's words. That also covers the empty path, which still "is empty", and rightly so. Once that case is out of the way, a leading slash can be tested before the loop. Any empty part met inside the loop is then either the last one, with no slash after it, or sits between two slashes. "/" alone therefore reports a leading slash, and "a//" reports the doubled slash, since that is the first fault from the left.

The set of accepted paths does not move. Each empty part is still refused, each other part meets the same conditions, and the check against 4096 bytes still comes first. The existing tests compare verdicts with the empty string, either equal or not equal, so they should hold. A caller that matches the exact refusal text of a path would notice the new words; that still has to be checked, though these texts are probably only shown to people.

New tests should pin the exact text for "/a", "a//b", "a/" and "/", as well as for "a/../b" and "a/nul.txt", the last of which should give "has a part that names a device of Windows". They should also assert that "" and "nul" get the same words from both functions, and that "a/b" still yields an empty view. The comment at the top of the source should mention that a path's reason describes the whole path, because that is now a rule for anyone adding another check.

@@ -1,8 +1,9 @@
 /*
  * Checks file names and paths before they are used, returning the reason a name is refused, or an
  * empty view when it is allowed. WhyUnsafePath splits on '/' and applies the name checks to each
- * part, so absolute paths, doubled or trailing slashes, "." and ".." are all refused. Names that
- * Windows treats as devices are refused on every platform.
+ * part, so absolute paths, doubled or trailing slashes, "." and ".." are all refused. The reason it
+ * returns is worded to be true of the whole path, not only of the part at fault. Names that Windows
+ * treats as devices are refused on every platform.
  */
 #include "runtime/acquire/safe_name.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::size_t kMaxName = 255;
+
+// Why a rule refuses a name, and the same in words that are true of a path with such a part. One
+// text serves for both where it fits both.
+struct Reason {
+  std::string_view of_name;
+  std::string_view of_path = of_name;
+};
 
 // "COM" and "LPT" take a digit, plain or raised.
 constexpr std::array<std::string_view, 6> kDevices = {"CON", "PRN",    "AUX",
@@ -44,28 +52,45 @@
          });
 }
 
+// Applies the rules to a name that is not empty. Both texts are empty when it is allowed.
+Reason JudgeName(std::string_view name) {
+  if (name == "." || name == "..")
+    return {"names a folder", "has a part that is \".\" or \"..\""};
+  // The limit counts bytes, so a name made of multibyte UTF-8 characters is refused before it
+  // reaches 255 characters.
+  if (name.size() > kMaxName)
+    return {"is longer than 255 bytes", "has a part that is longer than 255 bytes"};
+  if (std::ranges::any_of(name, IsControl)) return {"holds a control character"};
+  // A part of a path is already cut at the slashes, so only a backslash can be left in it.
+  if (name.find_first_of("/\\") != std::string_view::npos)
+    return {"holds a separator of folders", "holds a backslash"};
+  if (name.find_first_of(":*?\"<>|") != std::string_view::npos)
+    return {"holds a character that Windows gives a meaning of its own"};
+  if (name.ends_with('.') || name.ends_with(' '))
+    return {"ends with a dot or a blank", "has a part that ends with a dot or a blank"};
+  if (IsDevice(name))
+    return {"names a device of Windows", "has a part that names a device of Windows"};
+  return {};
+}
+
 }  // namespace
 
 std::string_view WhyUnsafeName(std::string_view name) {
   if (name.empty()) return "is empty";
-  if (name == "." || name == "..") return "names a folder";
-  // The limit counts bytes, so a name made of multibyte UTF-8 characters is refused before it
-  // reaches 255 characters.
-  if (name.size() > kMaxName) return "is longer than 255 bytes";
-  if (std::ranges::any_of(name, IsControl)) return "holds a control character";
-  if (name.find_first_of("/\\") != std::string_view::npos) return "holds a separator of folders";
-  if (name.find_first_of(":*?\"<>|") != std::string_view::npos)
-    return "holds a character that Windows gives a meaning of its own";
-  if (name.ends_with('.') || name.ends_with(' ')) return "ends with a dot or a blank";
-  if (IsDevice(name)) return "names a device of Windows";
-  return {};
+  return JudgeName(name).of_name;
 }
 
 std::string_view WhyUnsafePath(std::string_view path) {
   if (path.size() > 4096) return "is longer than 4096 bytes";
+  // A path without a slash is a plain name, so the words for a name fit it.
+  if (path.find('/') == std::string_view::npos) return WhyUnsafeName(path);
+  if (path.starts_with('/')) return "starts with a slash";
   while (true) {
     const auto slash = path.find('/');
-    const std::string_view why = WhyUnsafeName(path.substr(0, slash));
+    const std::string_view part = path.substr(0, slash);
+    if (part.empty())
+      return slash == std::string_view::npos ? "ends with a slash" : "holds two slashes in a row";
+    const std::string_view why = JudgeName(part).of_path;
     // The last part, with no slash after it, ends the loop whatever its verdict.
     if (!why.empty() || slash == std::string_view::npos) return why;
     path.remove_prefix(slash + 1);
